While a capture is active, the log goes into the recorded list and not to stderr. When a test then fails because WaitFor, WaitForText or WaitForAfter ran out of time, its output says nothing about what was logged instead, and the failure can hardly be diagnosed from a CI run. A wait that times out should print to stderr what was missing, how long it waited and the most recent recorded lines, at most forty. For WaitForAfter it should also say whether the first line ever came. Successful waits stay silent, and return values do not change.

A wait in this class answers with a bare bool. WaitFor hands back the result of wait_for on the recorder's condition variable, WaitForText passes its result on, and WaitForAfter does the same with its own predicate. When the deadline passes, the caller learns only that the answer is false. The recorder's list holds exactly the information that would explain the failure, but none of it leaves the process.

This matters more here than it would in an ordinary helper, because the capture replaces the logger. Record appends each line to r.lines and wakes the waiters, and it does not forward the line anywhere. The destructor's documented job is to restore the stderr logger, so during a capture the usual output is missing. A failing test therefore shows less of the log than the same code would show without a capture.

The callers confirm the need. DumpTesting.cpp wraps WaitForText in an EXPECT_TRUE whose message is "no dump for timer" and an id, and StressTest.cpp waits ten seconds for one particular text. If either wait fails, the next question is which lines did arrive, and today somebody has to add a print and reproduce the failure. For a timing problem that may not be easy.

One option is to let every caller stream Lines() into its assertion message. That repeats the same formatting in many tests, and it reads the list after the wait has released the mutex, so lines that came too late could appear in the message as if they had been there in time. Another option is to forward each line to stderr from Record as well. That makes every passing test noisy and changes what the capture does for everyone. Reporting only when a wait times out costs nothing on success and needs no change in any test.

The report has to agree with the decision it explains. wait_for with a predicate returns with the mutex locked, and on a timeout its result is that of a last test of the predicate. If I copy the lines before unlocking, the copy is exactly the list that the predicate has just rejected. So ReportTimeout takes the caller's unique_lock, copies the end of the list, and only then unlocks.

The unlocking matters too. Writing to stderr can block when a pipe is full, and Record needs the same mutex. If I printed with the mutex held, every thread that logs would stall behind the report, and in a program about timers that could disturb whatever the test does next. The caller's unique_lock copes with having been unlocked already, so nothing else is needed on the way out.

I build the whole report as one string and write it with a single fputs. Tests may wait on several threads, and separate writes for each line could mix two reports. Stderr is written directly and not through the Android log, since the installed logger would record the report as new lines. Those could then satisfy a later wait, because the report quotes the fragment that was being looked for.

The list can grow long in a stress test, so the report shows only the last 40 lines and gives the total beside them. The end of the list is the useful part, as it shows how far the program got before the deadline. With 100 recorded lines the heading ends in "recorded lines: 100, showing the last 40". With none it ends in "recorded lines: 0", which is itself a helpful answer.

WaitForText currently goes through WaitFor, and by then the fragment is hidden inside a lambda. If only WaitFor reported, the most readable of the three waits would yield a vague heading. I therefore move the scan into a file-local WaitForLine, which takes the description of what is missing as a string, and let both members call it. WaitFor can only say that the predicate accepted no line, whereas WaitForText can quote its fragment.

Take a capture with a single debug line, tag "brindle" and text "start id=7", and a call to WaitForText("end id=7", 200ms). Today it returns false after 200 milliseconds and prints nothing. Afterwards it still returns false, but stderr gets `LogCapture: no line containing "end id=7" within 200 ms; recorded lines: 1`, followed by an indented `D brindle: start id=7`. The reader sees at once that the start was logged and the end was not.

WaitForAfter has two ways to fail, and they point to different bugs. With the lines B, A, a wait for B after A times out although both texts are in the list, which is confusing without an explanation. I move firstSeen out of the lambda and reset it at the start of each test of the predicate, so after a timeout it holds the result of the last scan. The heading then says either that no line matched `first`, or that one did and none for `then` followed it. The reset is essential: the lambda runs again after each wake-up, and a value left over from an earlier scan would let an old B count as coming after A.

The predicates are not called any more often than now, because the report works from the copied lines and from firstSeen. A test that expects a wait to fail will print a report as well, and I accept that, since the helper cannot know the intention. A test that polls with a very short timeout in a loop would print once per round. Whether any test does so still has to be checked, but it would only affect the amount of output.

A test should capture stderr around a wait that times out and pin down the quoted fragment, the total and the recorded line. It should also cover a list longer than 40 lines, where the oldest line is absent from the report but still returned by Lines(). For WaitForAfter, the order B, A should give the heading about `then`, a list with only B the one about `first`, and B, A, B should return true and print nothing.

@@ -2,11 +2,14 @@
  * Keeps one process-wide list of log lines behind a mutex: the installed logger appends to it and
  * wakes the waiters, while a capture object merely switches recording on and off. The capture
  * object holds no data itself, so its queries all go to that shared list. Lines survive the end of
- * a capture and are dropped when the next one starts.
+ * a capture and are dropped when the next one starts. The captured lines do not reach stderr, so a
+ * wait that times out prints the latest of them there.
  */
 #include "LogCapture.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace testsupport {
@@ -36,6 +39,66 @@
     r.lines.push_back(
         {data->tag != nullptr ? data->tag : "", data->priority, message != nullptr ? message : ""});
     r.changed.notify_all();
+}
+
+// A timed-out wait prints at most this many lines, the latest ones.
+constexpr size_t kReportedLines = 40;
+
+char PriorityLetter(int priority) {
+    switch (priority) {
+        case ANDROID_LOG_VERBOSE:
+            return 'V';
+        case ANDROID_LOG_DEBUG:
+            return 'D';
+        case ANDROID_LOG_INFO:
+            return 'I';
+        case ANDROID_LOG_WARN:
+            return 'W';
+        case ANDROID_LOG_ERROR:
+            return 'E';
+        case ANDROID_LOG_FATAL:
+            return 'F';
+        default:
+            return '?';
+    }
+}
+
+// Prints what a wait missed and the latest lines. `lock` holds the recorder's mutex since the last
+// test of the predicate, so the lines copied here are the ones it rejected. The mutex is released
+// before the output, which may block, so that other threads can go on logging.
+void ReportTimeout(std::unique_lock<std::mutex>& lock, const std::string& missing,
+                   std::chrono::milliseconds timeout) {
+    const std::vector<LogLine>& lines = TheRecorder().lines;
+    const size_t total = lines.size();
+    const size_t shown = std::min(total, kReportedLines);
+    const std::vector<LogLine> latest(lines.end() - shown, lines.end());
+    lock.unlock();
+
+    std::string report = "LogCapture: " + missing + " within " + std::to_string(timeout.count()) +
+                         " ms; recorded lines: " + std::to_string(total);
+    if (shown < total)
+        report += ", showing the last " + std::to_string(shown);
+    report += '\n';
+    for (const LogLine& line : latest) {
+        report += "  ";
+        report += PriorityLetter(line.priority);
+        report += " " + line.tag + ": " + line.text + "\n";
+    }
+    // One call for the whole report, so that reports from two threads do not mix.
+    std::fputs(report.c_str(), stderr);
+}
+
+// Waits until a recorded line matches; `missing` heads the report when none does in time.
+bool WaitForLine(const std::function<bool(const LogLine&)>& match, const std::string& missing,
+                 std::chrono::milliseconds timeout) {
+    Recorder& r = TheRecorder();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    const bool found = r.changed.wait_for(lock, timeout, [&] {
+        return std::any_of(r.lines.begin(), r.lines.end(), match);
+    });
+    if (!found)
+        ReportTimeout(lock, missing, timeout);
+    return found;
 }
 
 }  // namespace
@@ -95,21 +158,13 @@
 // predicate is tested before the first wait.
 bool LogCapture::WaitFor(const std::function<bool(const LogLine&)>& match,
                          std::chrono::milliseconds timeout) const {
-    Recorder& r = TheRecorder();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    return r.changed.wait_for(lock, timeout, [&] {
-        for (const LogLine& line : r.lines) {
-            if (match(line))
-                return true;
-        }
-        return false;
-    });
+    return WaitForLine(match, "no line accepted by the predicate", timeout);
 }
 
 bool LogCapture::WaitForText(const std::string& fragment, std::chrono::milliseconds timeout) const {
-    return WaitFor(
+    return WaitForLine(
         [&](const LogLine& line) { return line.text.find(fragment) != std::string::npos; },
-        timeout);
+        "no line containing \"" + fragment + "\"", timeout);
 }
 
 bool LogCapture::WaitForAfter(const std::function<bool(const LogLine&)>& first,
@@ -117,8 +172,9 @@
                               std::chrono::milliseconds timeout) const {
     Recorder& r = TheRecorder();
     std::unique_lock<std::mutex> lock(r.mutex);
-    return r.changed.wait_for(lock, timeout, [&] {
-        bool firstSeen = false;
+    bool firstSeen = false;  // outlives the scan, so that the report can tell the two failures apart
+    const bool found = r.changed.wait_for(lock, timeout, [&] {
+        firstSeen = false;  // each scan starts over from the oldest line
         for (const LogLine& line : r.lines) {
             // `then` is tested before `firstSeen` is updated, so one line cannot serve as both.
             // With the lines B, A the wait for B after A goes on; with B, A, B it succeeds.
@@ -128,6 +184,13 @@
         }
         return false;
     });
+    if (!found) {
+        ReportTimeout(lock,
+                      firstSeen ? "a line matched `first`, but none after it matched `then`"
+                                : "no line matched `first`",
+                      timeout);
+    }
+    return found;
 }
 
 }  // namespace testsupport
